The fake desktop's rawReplies can replace the reply to a record request only one record number at a time. A test that wants a whole stretch of records to answer with the same odd bytes has to repeat the entry for each number. A large log therefore needs either many entries or a filled log vector.

Let a key name a range as well: "R3-7" for records 3 to 7, and "R3-" for 3 and up. An exact key still wins, and the narrowest range wins among several. AddWindow should reject a malformed or reversed range with an exception.

BuildReply turns each request into one key and looks that key up in rawReplies. For kHamlogReqRecord the key is "R" followed by the request data, and for other codes it is the decimal code. The lookup is a plain find, so an entry only ever serves the one record number spelled out in its key. If nothing matches, a record request falls through to the log, where a number below 1 or above w.log.size() gives std::nullopt.

That is awkward for tests about the record countdown. The query sends up to 13 requests to one window, and most of those are probably record requests with different numbers. To make all of them answer with an oversized or shifted reply, a test has to compute every number and add an entry for each. If the test also wants a large record count, the alternative is to fill the log vector with that many records only so that the numbers count as present.

Take a window whose countLine is "RECNUM100000", whose log is empty and whose rawReplies holds one entry under "R1-". Today a record request with data "99999" builds the key "R99999", finds no such entry and reaches the bounds check. There 99999 is greater than a log size of 0, so BuildReply returns nothing. With ranges understood, the same request finds that "R1-" covers 99999 and returns the stored bytes, so Send goes on to treat the request as handled.

The range belongs in the key text, because rawReplies is already a map from strings and its keys are already a small notation. A separate field on Window for ranges would mean changing the class declaration, and tests would then have two places that override the same reply. Expanding a range into single entries when the window is added is no better: an open range such as "R1-" has no sensible end to expand to, and even a bounded one could create a very large map.

Precedence needs a clear rule. The exact lookup stays first and unchanged, so every key that works today gives the same reply as before. Only when it fails does a record request try the ranges. Among overlapping ranges the narrowest wins, which lets a test set a broad reply and then carve out a few numbers. Taking the first match in map order would be shorter, but that order is alphabetical, so "R10-" sorts before "R9-12" for no reason a test author would expect. If two matching ranges are equally wide, the first in map order is kept, which is at least deterministic.

A second example shows the rule. With "R1-" giving C, "R3-7" giving A and "R5" giving B, a request for 5 returns B through the exact lookup, both now and afterwards. A request for 4 matches no key today and depends on the log, whereas with ranges it returns A, because 3 to 7 is narrower than the open range. A request for 8 returns C. A request for 0 matches none of the three keys and still reaches the log check, which leaves it unhandled.

The notation must not swallow negative numbers. The countdown can pass 1 and ask for 0 and below, so "R-1" is a legitimate exact key for the number -1. I therefore look for the dash only from the third character of the key on, which means "R-1" is never taken as a range. Both ends of a range consist of digits, so a range can start at 0 but never covers a negative number. Since both ends are non-negative, subtracting them to get the width cannot overflow a std::int32_t either.

The request data is read with text::ReadLong, the same function the log branch uses, so a range and the log agree on which number a request means. ReadLong clamps on overflow, which suits the ends of a range too. An omitted upper end becomes the largest std::int32_t, and every number ReadLong can return from the lower end upwards is then covered.

A mistyped range is the main new hazard. "R7-3" or "R3-x" would simply match nothing, and the test would quietly exercise the log path instead of the reply it meant to send. AddWindow is a good place to catch this, because it runs in the test's own setup code and an exception there points straight at the mistake. Throwing from Send instead would pass through the code under test, possibly on another thread. The check covers the keys present when AddWindow is called; a key put in later through the returned reference is not checked, and a bad one is then ignored by the lookup.

The check cannot reject a key that has a use today. Record request data is the number as "%d" text, so an exact key with a dash after its second character could never match a real request. Keys for the other request codes are decimal digits and do not start with "R", so they pass untouched.

The order in Send also matters. A hang is tested first, then w.unhandled, and only after that is BuildReply called. A window that lists kHamlogReqRecord in unhandled therefore stays silent even if a range covers the number. I keep that order and state it in a comment, since a broad range makes the combination easier to run into. The comment in the record branch also needs rewording, because numbers 0 and below can be answered by a raw reply before that branch is reached. The notation itself goes into the description at the top, since the comment on rawReplies in the header mentions only single numbers.

Tests should pin down both ends of a bounded range and the numbers just outside them, an open range above the log size, and an exact key inside a range. They should also cover two overlapping ranges where the narrower one sorts later, "R-1" still acting as an exact key, and std::invalid_argument from AddWindow for "R7-3" and "R3-x". Comparing the reply from Send directly is enough for all the lookup cases.

@@ -3,14 +3,77 @@
  * order, and Send logs every request before answering it from the target window's settings.
  * BuildReply lays out the reply bytes as a header line followed by one CR LF line per record
  * field, and returns nothing for a request the window leaves unhandled. Tests fill windows and
- * then read requests and windowsVisited.
+ * then read requests and windowsVisited. A rawReplies key may also name a range of record
+ * numbers: "R3-7" covers 3 to 7, and "R3-" covers 3 and up.
  */
 #include "fake_hamlog.h"
 
 #include "hamlog/hamlog_protocol.h"
 #include "text/number_text.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 namespace pelorin::hamlog::testing {
+
+namespace {
+
+// The record numbers covered by a ranged rawReplies key, both ends included.
+struct RecordRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a key is meant as a range. The dash is looked for behind the first character of the
+// number, so "R-1" stays the exact key of record request -1.
+bool IsRangedKey(std::string_view key) {
+    return key.substr(0, 1) == "R" && key.find('-', 2) != std::string_view::npos;
+}
+
+// The range of a key such as "R3-7" or "R3-"; nothing for an exact key and for a malformed or
+// reversed range.
+std::optional<RecordRange> ParseRecordRange(std::string_view key) {
+    if (!IsRangedKey(key))
+        return std::nullopt;
+    const std::size_t dash = key.find('-', 2);
+    const std::string_view first = key.substr(1, dash - 1);
+    const std::string_view last = key.substr(dash + 1);
+    if (!AllDigits(first) || (!last.empty() && !AllDigits(last)))
+        return std::nullopt;
+    const RecordRange range{text::ReadLong(first), last.empty()
+                                                       ? std::numeric_limits<std::int32_t>::max()
+                                                       : text::ReadLong(last)};
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The reply of the narrowest range that covers `number`, the first in key order among equally
+// wide ones; null when no range covers it.
+const std::string* FindRangedReply(const std::map<std::string, std::string>& rawReplies,
+                                   std::int32_t number) {
+    const std::string* found = nullptr;
+    std::int32_t foundWidth = 0;
+    for (const auto& [key, reply] : rawReplies) {
+        const std::optional<RecordRange> range = ParseRecordRange(key);
+        if (!range || number < range->first || number > range->last)
+            continue;
+        const std::int32_t width = range->last - range->first;
+        if (!found || width < foundWidth) {
+            found = &reply;
+            foundWidth = width;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 FakeHamlog::Window FakeHamlog::OtherWindow(WindowHandle handle, std::string className) {
     Window w;
@@ -24,6 +87,10 @@
 }
 
 FakeHamlog::Window& FakeHamlog::AddWindow(Window window) {
+    // A mistyped range would match no request, and the test would silently get the built reply.
+    for (const auto& entry : window.rawReplies)
+        if (IsRangedKey(entry.first) && !ParseRecordRange(entry.first))
+            throw std::invalid_argument("bad record range in rawReplies: " + entry.first);
     windows.push_back(std::move(window));
     return windows.back();
 }
@@ -59,6 +126,7 @@
         // requests.
         if (w.hangsAtRequest && earlier >= *w.hangsAtRequest)
             return {0, true, std::nullopt};
+        // Checked before the raw replies, so an unhandled code stays silent even inside a range.
         if (w.unhandled.count(code))
             return {};
         std::optional<std::string> reply = BuildReply(w, code, data);
@@ -77,6 +145,11 @@
         code == kHamlogReqRecord ? "R" + std::string(data) : text::FormatInt(code);
     if (auto raw = w.rawReplies.find(key); raw != w.rawReplies.end())
         return raw->second;
+    // Ranges come after the exact key, and like it they may cover numbers the log does not have.
+    if (code == kHamlogReqRecord) {
+        if (const std::string* ranged = FindRangedReply(w.rawReplies, text::ReadLong(data)))
+            return *ranged;
+    }
     // Newer versions put a header line before the record.
     const std::string header = "HAMLOG\r\n";
     switch (code) {
@@ -93,8 +166,8 @@
                "\r\n";
     case kHamlogReqRecord: {
         const std::int32_t n = text::ReadLong(data);
-        // Numbers 0 and below, which the query reaches once its countdown passes 1, are left
-        // unhandled.
+        // Only a raw reply answers numbers 0 and below, which the query reaches once its countdown
+        // passes 1; here they are left unhandled.
         if (n < 1 || static_cast<std::size_t>(n) > w.log.size())
             return std::nullopt; // not handled
         return (w.recordsFromLineZero ? "" : header) +
